The crypto comparison benchmark covers digests, HMAC, DES-CBC and signatures, but the Diffie-Hellman key agreement, which the same crypto interface offers, is not measured at all. We want timings for both of its steps, making a key part and deriving the shared key, each next to the same modular power computed with OpenSSL's BN. Both sides should work on the same prime, generator and exponent length, and a mismatch between them should stop the run. Running just these benchmarks should not cost an ElGamal key generation. The existing benchmarks keep their names and order.

The header comment says what this program compares: MD5, HMAC-MD5, DES-CBC text and ElGamal signatures, the last next to DSA-1024 and next to the same ElGamal on BN. The registrations at the end of the file stop with the DSA verification. The crypto interface also has a Diffie-Hellman group of operations, with its own prime, context, key part and shared key calls, and nothing here times them. A key agreement is dominated by modular powers with large exponents, so it is just the kind of work where a comparison with OpenSSL says something.

Two operations are worth a number of their own. QORCryptDHGenKeyPart draws a private exponent x from a generator and computes y = g^x mod p. QORCryptDHMakeKey computes peerY^x mod p and delivers a key of (bits + 7) / 8 bytes. Timing them separately matters, because the first includes the random draw and has the small base 3, while the second has a full-size base and no draw. One combined figure would hide which of the two costs the time.

For the OpenSSL side I take BN_mod_exp_mont and not the EVP key exchange. The ElGamal comparison already uses BN, so the new figures can be read next to the ElGamal ones. An EVP exchange would also bring in parameter handling and key objects, and then a difference could come from that layer instead of from the arithmetic. BN with a Montgomery context prepared ahead of the loop leaves the power as nearly all of the work.

The first obstacle is the random generator. ElGamalSetup makes a scratch folder, changes into it and then creates the generator, all in its constructor, because the random state file is to land in that folder. A Diffie-Hellman benchmark needs a generator too. If it used elGamal().gen, a run filtered to the new benchmarks would first generate a 1024-bit ElGamal key pair and sign 300 bytes, only to get at one pointer.

If the new setup instead made a scratch folder of its own, the process would change directory twice, and the state file that ElGamal signing relies on could be looked for in the wrong place afterwards. So I move the folder and the generator into one function, generator(), which does this on its first call and keeps the result in a function-local static. ElGamalSetup initialises its gen member from it. That member comes first in the struct, so the directory change still happens before the signer, the verifier and the keys exist.

The comment above the helpers states that building the ElGamal state changes the working directory. After the move this is true of making the generator, whichever benchmark asks first, so the comment has to say that. The sentence about shared keys also needs the Diffie-Hellman state added, since it is kept for the process in the same way as the others. The header comment gets a sentence about the new comparison.

Both sides must work on the same numbers, or the comparison is worth little. The interface hands out values in packed form: big-endian 16-bit words holding the sign, the digit count and then the digits, least significant first. BN_bin2bn wants one big-endian byte string. I therefore need a small conversion that skips the first four bytes and reads the digit words from the end towards the front, keeping the two bytes inside each word in their order.

A value of two digits shows that the order matters. The number 65541 is 1 * 65536 + 5, and it packs to 00 01 00 02 00 05 00 01. Read from the end, the digit words give 00 01 00 05, which BN reads as 65541. Read from the front they would give 00 05 00 01, which is 327681. The generator 3 packs to 00 01 00 01 00 03 and gives 00 03 either way, so a test on the generator alone would not notice a wrong order.

The prime is the larger example. It has 64 digits, so its packed form is (64 + 2) * 2 = 132 bytes. The loop starts at 132 and takes two bytes per step while the index is above 4, which makes 64 steps and 128 bytes, exactly 1024 bits. A packed zero has only the four header bytes, so the loop does not run and BN_bin2bn gets length 0, which it reads as zero. No value used here is zero, but the conversion holds for it.

I do not want to trust the conversion silently, so the setup checks it. It computes g^x mod p with BN from the converted values and compares the result with the public value that our own code delivered. It also derives the shared key from both sides, own exponent with peer value and peer exponent with own value, and compares the two keys. If either check fails the process aborts, which is how ElGamalSetup treats a failed setup. These checks run once, ahead of any timed loop.

Small numbers show what the second check relies on. With p = 23 and g = 3, exponents 6 and 5 give the public values 16 and 13. Then 13^6 mod 23 is 6, and 16^5 mod 23 is 6 as well. A wrong peer value or a swapped exponent would almost certainly break this equality. I keep that example in a comment, because the file already explains its ElGamal steps with toy values.

For the exponent length I choose 1024 bits on both sides. The ElGamal arithmetic here also runs with exponents as long as the prime, so the powers stay comparable, whereas a short exponent would cut the cost roughly in proportion. BN_rand with the top bit set gives the same length for the BN key part. The length of the derived key hardly matters for the time, and 128 bits, meaning 16 bytes, is probably a reasonable size. The BN side writes out the full 128-byte secret, which is negligible next to the power.

Memory needs some care, since each pass gets new buffers. In the key part loop both x and y are released inside the loop, x through QORCryptDeleteKey because it is private, and the derived key goes the same way. As in the MD5 and HMAC loops, handing over and releasing results is then part of our measured cost. When an operation fails, the loop reports the error and breaks out before it touches buffers that were not delivered.

The new registrations go after the DSA verification, so the existing ones keep their names, order and units. Each own benchmark is followed directly by its BN counterpart, in milliseconds like the signatures. What has to be pinned down is in the setup itself: the public value must match BN and the two sides must derive equal keys. It is also worth running with a filter for the Diffie-Hellman names alone, to confirm that the generator gets its scratch folder when no ElGamal state is built.

@@ -2,7 +2,8 @@
 // own code against OpenSSL's (assembler) MD5; the DES-CBC text runs on
 // OpenSSL's DES either way, so it should match EVP des-cbc. ElGamal signing
 // and verifying stand next to OpenSSL's DSA-1024 and next to the same ElGamal
-// computed with OpenSSL's BN.
+// computed with OpenSSL's BN. The two steps of the Diffie-Hellman key agreement
+// stand next to the same powers computed with BN.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -32,8 +33,9 @@
 // routines with OpenSSL doing comparable work. Contexts, keys and fetched algorithms are made
 // before a loop starts, so the loop holds only the repeated work. The signature benchmarks share
 // keys through elGamal() and dsa(), which build their object on the first call and keep it for the
-// process, while BnElGamal is made anew in each benchmark that uses it. Building the ElGamal state
-// also changes the process's working directory for whatever runs later.
+// process, while BnElGamal is made anew in each benchmark that uses it. diffieHellman() keeps the
+// key agreement's values in the same way. Making the random generator, which the ElGamal and the
+// Diffie-Hellman state share, also changes the process's working directory for whatever runs later.
 std::vector<uint8_t> payload(int64_t n) {
     std::vector<uint8_t> v(static_cast<size_t>(n));
     // The cast keeps the low byte: i = 0, 1, 2 give 7, 138 and 269 - 256 = 13. As 131 is odd, all
@@ -155,9 +157,23 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-// The signing key, made once; the random state file lives in a scratch folder.
+// The random generator, made once; its state file lives in a scratch folder.
+QORCryptGen* generator() {
+    static QORCryptGen* gen = [] {
+        std::string dir = (std::filesystem::temp_directory_path() / "crypto_bench_XXXXXX").string();
+        // mkdtemp replaces the X's inside dir itself, so chdir sees the real folder name. This
+        // comes before the generator is made, so that files named relative to the working
+        // directory land in the scratch folder.
+        if (mkdtemp(dir.data()) == nullptr || chdir(dir.c_str()) != 0) std::abort();
+        return QORCryptBBSGenerator();
+    }();
+    return gen;
+}
+
+// The signing key, made once.
 struct ElGamalSetup {
-    QORCryptGen* gen = nullptr;
+    // First, so that the working directory is settled before anything else is made.
+    QORCryptGen* gen = generator();
     QORCryptPKCS* signer = nullptr;
     QORCryptPKCS* verifier = nullptr;
     // Declared before signature and filled before the constructor body runs, which signs these 300
@@ -166,12 +182,6 @@
     std::vector<uint8_t> signature;
 
     ElGamalSetup() {
-        std::string dir = (std::filesystem::temp_directory_path() / "crypto_bench_XXXXXX").string();
-        // mkdtemp replaces the X's inside dir itself, so chdir sees the real folder name. This
-        // comes before the generator is made, so that files named relative to the working
-        // directory land in the scratch folder.
-        if (mkdtemp(dir.data()) == nullptr || chdir(dir.c_str()) != 0) std::abort();
-        gen = QORCryptBBSGenerator();
         signer = QORCryptPKCSCreate(QORCRYPT_ELGAMAL_SIGNER, 1);
         verifier = QORCryptPKCSCreate(QORCRYPT_ELGAMAL_SIGNER, 0);
         PackedKey *priv = nullptr, *pub = nullptr;
@@ -338,6 +348,132 @@
             state.SkipWithError("DSA signature does not verify");
 }
 
+// A packed integer as a BN. After the sign and count words come the digits, least significant
+// first, so reading the words from the end gives the big-endian bytes that BN_bin2bn wants.
+BIGNUM* bnFromPacked(const uint8_t* bytes, uint32_t len) {
+    std::vector<uint8_t> magnitude;
+    for (uint32_t i = len; i > 4; i -= 2) {
+        magnitude.push_back(bytes[i - 2]);
+        magnitude.push_back(bytes[i - 1]);
+    }
+    return BN_bin2bn(magnitude.data(), static_cast<int>(magnitude.size()), nullptr);
+}
+
+// Exponents as long as the prime, as in the ElGamal powers.
+constexpr int kDhExponentBits = 1024;
+constexpr int kDhKeyBits = 128;
+
+// One side's private exponent and public value in packed form.
+struct DhPart {
+    uint8_t *x = nullptr, *y = nullptr;
+    uint32_t xLen = 0, yLen = 0;
+
+    bool make(QORCryptDH* dh) {
+        return QORCryptDHGenKeyPart(dh, generator(), kDhExponentBits, &x, &xLen, &y, &yLen) == 0;
+    }
+};
+
+// Two sides of one key agreement, and the first side's values as BNs.
+struct DhSetup {
+    QORCryptDH* dh = nullptr;
+    DhPart own, peer;
+    BN_CTX* ctx = BN_CTX_new();
+    BN_MONT_CTX* mont = BN_MONT_CTX_new();
+    BIGNUM *p = nullptr, *g = nullptr, *x = nullptr, *peerY = nullptr;
+
+    DhSetup() {
+        uint8_t *prime = nullptr, *base = nullptr;
+        uint32_t primeLen = 0, baseLen = 0;
+        if (QORCryptDHGetConstants(&prime, &primeLen, &base, &baseLen) != 0) std::abort();
+        dh = QORCryptDHNew(prime, primeLen, base, baseLen);
+        if (dh == nullptr || !own.make(dh) || !peer.make(dh)) std::abort();
+        p = bnFromPacked(prime, primeLen);
+        g = bnFromPacked(base, baseLen);
+        x = bnFromPacked(own.x, own.xLen);
+        peerY = bnFromPacked(peer.y, peer.yLen);
+        QOR_FREE(prime);
+        QOR_FREE(base);
+        BN_MONT_CTX_set(mont, p, ctx);
+
+        // BN must arrive at our own public value, or the two sides would time different numbers.
+        BIGNUM* y = bnFromPacked(own.y, own.yLen);
+        BIGNUM* power = BN_new();
+        BN_mod_exp_mont(power, g, x, p, ctx, mont);
+        if (BN_cmp(power, y) != 0) std::abort();
+        BN_free(power);
+        BN_free(y);
+
+        // Both sides must derive one key. With toy numbers p = 23, g = 3 and exponents 6 and 5,
+        // the public values are 16 and 13, and 13^6 = 16^5 = 6 mod 23.
+        uint8_t *key = nullptr, *peerKey = nullptr;
+        uint32_t keyLen = 0, peerKeyLen = 0;
+        if (QORCryptDHMakeKey(dh, own.x, own.xLen, peer.y, peer.yLen, kDhKeyBits, &key, &keyLen) !=
+                0 ||
+            QORCryptDHMakeKey(dh, peer.x, peer.xLen, own.y, own.yLen, kDhKeyBits, &peerKey,
+                              &peerKeyLen) != 0 ||
+            QORCryptDigestCmp(key, keyLen, peerKey, peerKeyLen) != 1)
+            std::abort();
+        QORCryptDeleteKey(key, keyLen);
+        QORCryptDeleteKey(peerKey, peerKeyLen);
+    }
+};
+
+DhSetup& diffieHellman() {
+    static DhSetup setup;
+    return setup;
+}
+
+// A whole key part: the exponent from the generator, then g^x.
+void DhKeyPartOwn(benchmark::State& state) {
+    DhSetup& s = diffieHellman();
+    for (auto _ : state) {
+        DhPart part;
+        if (!part.make(s.dh)) {
+            state.SkipWithError("no Diffie-Hellman key part");
+            break;
+        }
+        QORCryptDeleteKey(part.x, part.xLen);
+        QOR_FREE(part.y);
+    }
+}
+
+void DhKeyPartBn(benchmark::State& state) {
+    DhSetup& s = diffieHellman();
+    BIGNUM *x = BN_new(), *y = BN_new();
+    for (auto _ : state) {
+        BN_rand(x, kDhExponentBits, BN_RAND_TOP_ONE, BN_RAND_BOTTOM_ANY);
+        benchmark::DoNotOptimize(BN_mod_exp_mont(y, s.g, x, s.p, s.ctx, s.mont));
+    }
+    BN_free(x);
+    BN_free(y);
+}
+
+void DhMakeKeyOwn(benchmark::State& state) {
+    DhSetup& s = diffieHellman();
+    for (auto _ : state) {
+        uint8_t* key = nullptr;
+        uint32_t len = 0;
+        if (QORCryptDHMakeKey(s.dh, s.own.x, s.own.xLen, s.peer.y, s.peer.yLen, kDhKeyBits, &key,
+                              &len) != 0) {
+            state.SkipWithError("no Diffie-Hellman shared key");
+            break;
+        }
+        QORCryptDeleteKey(key, len);
+    }
+}
+
+// The same power from the same exponent and peer value, written out as the full 128-byte secret.
+void DhMakeKeyBn(benchmark::State& state) {
+    DhSetup& s = diffieHellman();
+    BIGNUM* secret = BN_new();
+    for (auto _ : state) {
+        uint8_t bytes[128];
+        BN_mod_exp_mont(secret, s.peerY, s.x, s.p, s.ctx, s.mont);
+        benchmark::DoNotOptimize(BN_bn2binpad(secret, bytes, sizeof bytes));
+    }
+    BN_free(secret);
+}
+
 // Arguments are message bytes. MD5 pads into 64-byte blocks, so 64 bytes take 2 block steps, 1024
 // take 17 and 8192 take 129.
 BENCHMARK(Md5Own)->Arg(64)->Arg(1024)->Arg(8192);
@@ -357,6 +493,11 @@
 BENCHMARK(ElGamalVerifyOwn)->Unit(benchmark::kMillisecond);
 BENCHMARK(ElGamalVerifyBn)->Unit(benchmark::kMillisecond);
 BENCHMARK(Dsa1024VerifyOpenSsl)->Unit(benchmark::kMillisecond);
+// The key agreement's two steps, each followed by its BN counterpart.
+BENCHMARK(DhKeyPartOwn)->Unit(benchmark::kMillisecond);
+BENCHMARK(DhKeyPartBn)->Unit(benchmark::kMillisecond);
+BENCHMARK(DhMakeKeyOwn)->Unit(benchmark::kMillisecond);
+BENCHMARK(DhMakeKeyBn)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
